The hit sound pool tests pin down reuse, growth and forgetting, but they leave gaps that a wrong pool could slip through. The source made for the second role is never checked for its place. Please also cover a pool that starts with two sources, a source waiting for a delayed start, a source that is stopped early, and an idle source that passes from one parent to another before either parent is destroyed. A mistake in these cases would put hit sounds in the wrong place or cut them off. The pool itself should not change.

The comment at the top of the tests names three behaviours: idle sources are reused, a new source is made only when all are busy, and sources destroyed with their role are forgotten. Those are the right headings, but the checks under them leave out cases that matter in play. The clearest is in the role test. For onA it compares the parent with the transform of a and the local position with Vec3(0.0f). For onB it checks only that the source differs from onA and that the list holds two entries.

That matters because onB is handed out while onA still plays, so it probably comes from the branch of GetSource that makes a new source, while onA probably comes from the one that reuses an idle source. Suppose the growing branch forgot to attach its result and left onB at the scene root. With the present lines, onB still differs from onA and the size is still 2u, so both checks pass. With the parent compared against the transform of b, the same mistake gives null against a real transform and the test fails. I add the local position check as well, because a source under the right role but away from its origin would sound from the wrong spot.

The second gap is the number of sources made up front. The AudioPool constructor takes an initialCount, and a pool that starts with more than one source deserves its own case. I start with two. The first request must give SourceList[0]. Once that source plays, the second request must give SourceList[1] with the size still at 2u. Only when both play may a third source appear, which takes the size to 3u. A pool that grew as soon as its first source was busy would show a size of 3u one request too early.

The third gap is what busy means. AudioSource counts a source as playing while it waits for a delayed start, and the pool's contract is to hand out idle sources. If the pool looked only at sound already coming out, a source given PlayDelayed(0.5f) would be handed out again, and its next user would restart it and lose the pending sound. In the new case the next request must return a different source, and the size must go from one to 2u. No frame runs in between, so the result does not depend on the clip's length.

The same case can answer the opposite question. After Stop, the first source should be idle at once rather than when its clip would have ended. Both sources are then idle, the earlier one in the list wins, and the request must return first again with the size unchanged. The first test already relies on that order, with its message about the first idle one in creation order, so I am not inventing a new rule here.

The last gap is a source that changes parents. In the role test the source under a dies with a, and the source of b is asked for again by b, so no source ever passes from one parent to another. In play that should be common: a hit sound ends on one role and the same source serves the next. I want to see the source leave its old parent completely. I move it off its origin to 1, 2, 3 under the first object, so that a reset to Vec3(0.0f) under the second is a real observation and not a leftover zero.

Destroying the first object then proves the move was real, because a source still attached there would go with it. After that step the pool must still hold the source and return it. Destroying the second object takes the only source away, and the next request must make another one, leaving a list of exactly one entry. I do not compare the new pointer with the old one, because the allocator may reuse the freed address and such a check could fail for no good reason.

For this case I use plain objects from the fixture's Make rather than roles. Roles would bring their own behaviour into the frames that run, and the question concerns only the transform a source sits under. The role test stays as the check that the sound manager's pool works with real roles. I also build each pool directly, since how many sources the scene's own pool starts with is not something these cases should rest on.

Two comments need care. The one above the fixture speaks of the second test, which stops being true once other cases stand before the role test, so it should describe that test by its roles instead. The opening comment should mention the passing between parents. Nothing in AudioPool or SoundManager has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The pool of hit sounds: idle sources are reused, a new one is made only when all are busy, and
-// sources destroyed with their role are forgotten.
+// The pool of hit sounds: idle sources are reused, a new one is made only when all are busy, a
+// source passes from one parent to the next, and sources destroyed with their role are forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 namespace ot::test {
 namespace {
 
-// The scene is loaded for every test because it brings the SoundManager whose hit pool the second
-// test uses.
+// The scene is loaded for every test because it brings the SoundManager whose hit pool the test
+// with the roles uses.
 class AudioPoolTest : public GameSceneTest {
 protected:
     void SetUp() override {
@@ -52,6 +52,35 @@
     EXPECT_EQ(pool.SourceList.size(), 2u) << "the pool keeps its size";
 }
 
+TEST_F(AudioPoolTest, sources_made_up_front_are_handed_out_in_order_before_the_pool_grows) {
+    AudioPool pool(Resources::Load("Prefabs/Sound/be_hit"), nullptr, 2);
+    ASSERT_EQ(pool.SourceList.size(), 2u);
+    AudioSource* first = pool.GetSource();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, pool.SourceList[0].get());
+    first->Play();
+    AudioSource* second = pool.GetSource();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, pool.SourceList[1].get());
+    EXPECT_EQ(pool.SourceList.size(), 2u) << "one was still idle";
+    second->Play();
+    EXPECT_NE(pool.GetSource(), nullptr);
+    EXPECT_EQ(pool.SourceList.size(), 3u) << "both were busy";
+}
+
+TEST_F(AudioPoolTest, a_source_waiting_for_its_delayed_start_is_busy_and_a_stopped_one_is_idle_at_once) {
+    AudioPool pool(Resources::Load("Prefabs/Sound/be_hit"), nullptr, 1);
+    AudioSource* first = pool.GetSource();
+    ASSERT_NE(first, nullptr);
+    // Silent so far, but handing it out again would lose the sound it is about to make.
+    first->PlayDelayed(0.5f);
+    EXPECT_NE(pool.GetSource(), first);
+    EXPECT_EQ(pool.SourceList.size(), 2u);
+    first->Stop();
+    EXPECT_EQ(pool.GetSource(), first) << "no wait for the clip's length";
+    EXPECT_EQ(pool.SourceList.size(), 2u);
+}
+
 TEST_F(AudioPoolTest, a_source_moves_under_the_hit_role_and_is_forgotten_when_the_role_is_destroyed) {
     SoundManager& sounds = *SoundManager::Instance();
     AudioPool& pool = *sounds.beHitPool;
@@ -65,6 +94,8 @@
     EXPECT_EQ(onA->transform().localPosition(), Vec3(0.0f));
     AudioSource* onB = sounds.PlayBeHit(&b.transform());
     EXPECT_NE(onB, onA) << "the first one still plays";
+    EXPECT_EQ(onB->transform().parent(), &b.transform());
+    EXPECT_EQ(onB->transform().localPosition(), Vec3(0.0f));
     EXPECT_EQ(pool.SourceList.size(), 2u);
 
     Destroy(&a.gameObject());
@@ -78,5 +109,33 @@
     EXPECT_TRUE(Holds(pool, onB));
 }
 
+TEST_F(AudioPoolTest, an_idle_source_passes_to_the_next_parent_and_outlives_the_one_it_left) {
+    AudioPool pool(Resources::Load("Prefabs/Sound/be_hit"), nullptr, 1);
+    GameObject& from = Make("from");
+    GameObject& to = Make("to");
+    AudioSource* source = pool.GetSource(&from.transform());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->transform().parent(), &from.transform());
+    // Off its origin, so that the next move has something to put back.
+    source->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(pool.GetSource(&to.transform()), source);
+    EXPECT_EQ(source->transform().parent(), &to.transform());
+    EXPECT_EQ(source->transform().localPosition(), Vec3(0.0f));
+
+    Destroy(&from);
+    Step();
+    EXPECT_TRUE(Holds(pool, source)) << "it no longer belongs to the destroyed object";
+    EXPECT_EQ(pool.GetSource(&to.transform()), source);
+
+    // The only source goes with its last parent. The new one is not compared with the old
+    // pointer: it may get the same address.
+    Destroy(&to);
+    Step();
+    AudioSource* fresh = pool.GetSource();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool.SourceList.size(), 1u);
+    EXPECT_TRUE(Holds(pool, fresh));
+}
+
 }  // namespace
 }  // namespace ot::test
